ReadsWrittenPacketsBack sets random values in a packet, writes the packet with ToString and reads the text back, but it only compares the result with RefPacket of that same text. The values that were set are not part of the comparison, so a writer that loses a field or uses the wrong escape still passes. The test should fail whenever what comes back differs from what was set, allowing for escape text that is read as a line end. Hold packets, their sections and single records to this, and pin line ends, escapes and other awkward values with literal expectations.

ReadsWrittenPacketsBack promises that a written packet comes back, but its one assertion is ASSERT_EQ(Plain(back), RefPacket(text)). Both sides are derived from text, the output of packet.ToString(). The assertion therefore compares two readers on the same input, and says nothing about whether that input represents the packet. After ToString has run, packet is not consulted again.

A concrete case shows the hole. Suppose K1 is set to a CR LF and ToString wrongly writes K1=<+Nx7Ytsc/>, the escape for a lone LF. FromString gives K1 the value "\n", RefPacket gives "\n" as well, and the present assertion passes although the CR is lost. If the writer left out K1 altogether, both sides would lack K1 and the assertion would still pass. With the new comparison the expected value of K1 is "\r\n", so both faults fail.

The cause is that the test keeps no independent account of what it set. The smallest remedy would be to compare Plain(back) with Plain(packet). I prefer a plain Packet called written, filled beside the real one, because then SetValue is checked too. If SetValue put a field into the wrong record, packet and back would agree with each other, and the small remedy would miss it.

RefSetValue follows the rule that QLIniPlus states for SetValue. An index inside the section sets the key in that record. An index at or beyond the end appends one record holding just that field, however large the gap is. An absent section is created with that record. The gap matters here because each field goes to S or T at random, so one section can fall behind r. If T holds two records and the next field for T arrives with r equal to 5, the new record lands at index 2, and a second such field lands at index 3.

To fill both packets with the same data I have to draw the section and the key into locals first. Today the two rng() calls sit in separate arguments of one SetValue call, and C++ leaves the order of evaluating arguments unspecified. Named locals fix that order as a side effect. The packets generated from seed 7 may differ from today's on some compilers, which is harmless because no expectation depends on particular draws.

A strict comparison of the values set with the values read would be wrong in one respect. A value may itself contain the text <+Nx7Ytsc/>, and the random pieces probably include both escapes whole. The writer leaves such text alone, and the reader cannot tell it from an escape that the writer produced. If the value is set to the eleven characters <+Nx7Ytsc/>, it is read back as "\n". The line form works this way, so the expectation has to allow for it and the format must stay as it is.

AsReadBack makes exactly that allowance: it takes written and turns both escapes into line ends in each value. RefRecord already does the same replacement in a nested ReplaceAll call, so I move that expression into ReadEscapes and use it in both places. The order remains the CR LF escape first and the LF escape second, so RefRecord returns what it returns now. I could instead keep escape texts out of the generated values, but that would give up coverage which the test has today.

The other limits of the form are already handled where the values are generated: " ;" is replaced and outer blanks are removed before the value is set. A lone CR at the end of a record's last value needs a thought. The line then ends in CR CR LF, the reader drops a single CR before the LF, and the value keeps its own. A value containing "=" is safe as well, because RefRecord treats only the first "=" of a field as the separator.

I keep the comparison with RefPacket(text). It still checks the reader against the reference on text that a writer made, and when it passes while the new one fails, the fault is more likely in the writer. The check of Plain(packet) against written comes before both. A failure there points at SetValue, so the cause can be told from the first assertion that fails.

QLPropertyVector and QLProperty have their own ToString, and callers can use these without a packet. I therefore also write each section and each record separately and compare the result with the matching part of expected. GetSection and GetRecord supply the inputs, and GetRecord must return true for each index that expected holds. The record text has no line end after it, which exercises the record reader on its own.

The random test shares ReadEscapes with the reference reader, so a mistake in that helper could hide in both. A second test with literal pairs of set and read values covers this. It includes CR LF, a lone LF, a lone CR, CR CR LF, both escapes as plain text, a truncated escape, "=", a leading ";", the empty value and a NUL byte. Each value is placed once before another field and once as the last field of its record, because the separator follows it in the first case and the line end in the second. For "\r\r\n" the text holds a CR and then <+Rx7Ytsc/>, and the expected value is "\r\r\n" again.

All of this stays within the test file, and the program's behaviour does not change. The new assertions rest on what the headers say of ToString, FromString and SetValue, so I expect them to hold, though that still has to be confirmed by running them. The comment at the top of the file speaks only of the readers, so it gains a sentence about the writers.

@@ -2,6 +2,7 @@
 // rules (byte by byte, record by record, section body by section body), on
 // many random texts: escapes, "<", empty values, repeated and unsorted
 // keys, GBK bytes, CR/LF variants, comments, headers and texts cut short.
+// The writers are held to a plain account of the values that were set.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,11 @@
     last = p + from.size();
   }
   return out + s.substr(last);
+}
+
+// What a value of the line form stands for: both escapes made line ends.
+std::string ReadEscapes(const std::string& value) {
+  return ReplaceAll(ReplaceAll(value, "<+Rx7Ytsc/>", "\r\n"), "<+Nx7Ytsc/>", "\n");
 }
 
 // A record line, scanned once with the marks of the rules.
@@ -35,8 +41,7 @@
     if (keyStarted && eqSeen) {
       std::string value;
       if (valueStarted) value = t.substr(valueStart, lastNonBlank - valueStart + 1);
-      value = ReplaceAll(ReplaceAll(value, "<+Rx7Ytsc/>", "\r\n"), "<+Nx7Ytsc/>", "\n");
-      r[t.substr(keyStart, keyEnd - keyStart + 1)] = value;
+      r[t.substr(keyStart, keyEnd - keyStart + 1)] = ReadEscapes(value);
     }
     keyStarted = eqSeen = valueStarted = false;
     keyStart = keyEnd = valueStart = lastNonBlank = -1;
@@ -118,6 +123,27 @@
   return p;
 }
 
+// Setting one field: an index at or beyond the end appends one record with
+// only this field, whatever the gap.
+void RefSetValue(Packet& p, const std::string& section, const std::string& key, const std::string& value,
+                 size_t index) {
+  Body& body = p[section];
+  if (index >= body.size()) {
+    body.emplace_back();
+    index = body.size() - 1;
+  }
+  body[index][key] = value;
+}
+
+// The packet a reader gets from the written form of `p`: a value holding the
+// text of an escape comes back with the line end it stands for.
+Packet AsReadBack(Packet p) {
+  for (auto& [name, body] : p)
+    for (Record& r : body)
+      for (auto& [k, v] : r) v = ReadEscapes(v);
+  return p;
+}
+
 Record Plain(const QLProperty& r) {
   Record out;
   for (const auto& [k, v] : r) out.emplace(k, v);
@@ -201,6 +227,7 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
     QLIniPlus packet;
+    Packet written;
     int records = static_cast<int>(rng() % 20);
     for (int r = 0; r < records; ++r)
       for (int f = 0; f < 8; ++f) {
@@ -209,12 +236,57 @@
         value = ReplaceAll(value, " ;", "x;");
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         while (!value.empty() && value.back() == ' ') value.pop_back();
-        packet.SetValue(rng() % 2 ? "S" : "T", "K" + std::to_string(rng() % 12), value, r);
+        std::string section = rng() % 2 ? "S" : "T";
+        std::string key = "K" + std::to_string(rng() % 12);
+        packet.SetValue(section, key, value, r);
+        RefSetValue(written, section, key, value, static_cast<size_t>(r));
       }
     QLString text = packet.ToString();
     SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     QLIniPlus back;
     back.FromString(text);
+    ASSERT_EQ(Plain(packet), written);
     ASSERT_EQ(Plain(back), RefPacket(text));
-  }
-}
+    const Packet expected = AsReadBack(written);
+    ASSERT_EQ(Plain(back), expected);
+
+    // Sections and records can be written on their own as well.
+    for (const auto& [name, body] : expected) {
+      QLPropertyVector sectionBack;
+      sectionBack.FromString(packet.GetSection(name).ToString());
+      ASSERT_EQ(Plain(sectionBack), body);
+      for (size_t n = 0; n < body.size(); ++n) {
+        QLProperty record;
+        ASSERT_TRUE(packet.GetRecord(name, static_cast<int>(n), record));
+        QLProperty recordBack;
+        recordBack.FromString(record.ToString());
+        ASSERT_EQ(Plain(recordBack), body[n]);
+      }
+    }
+  }
+}
+
+TEST(LineFormDifferential, ReadsAwkwardValuesBack) {
+  struct Case {
+    std::string set, read;
+  };
+  const std::vector<Case> cases = {
+      {"\r\n", "\r\n"},         {"\n", "\n"},           {"\r", "\r"},     {"\r\r\n", "\r\r\n"},
+      {"A\n\r\nB", "A\n\r\nB"}, {"<+Rx7Ytsc/>", "\r\n"}, {"<+Nx7Ytsc/>", "\n"}, {"<+Rx7Y", "<+Rx7Y"},
+      {"A=B", "A=B"},           {";A", ";A"},           {"", ""},         {std::string("A\0B", 3), std::string("A\0B", 3)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.set));
+    // Once before another field, once as the last field of the line.
+    QLIniPlus packet;
+    packet.SetValue("S", "K1", c.set, 0);
+    packet.SetValue("S", "K2", "end", 0);
+    packet.SetValue("S", "K1", "start", 1);
+    packet.SetValue("S", "K2", c.set, 1);
+    QLIniPlus back;
+    back.FromString(packet.ToString());
+    const Record before = {{"K1", c.read}, {"K2", "end"}};
+    const Record last = {{"K1", "start"}, {"K2", c.read}};
+    const Body expected = {before, last};
+    ASSERT_EQ(Plain(back.GetSection("S")), expected);
+  }
+}
